The path hash tests repeat themselves. Checks of string writes set up a hasher by hand and read its result, the model file time is computed twice, and the fixed `path_hash` values are spread over two tests, one of which is about spellings. A reader has to work through setup to see which bytes go in and which value must come out. Please tidy this so that those string-write checks state just their pieces and the expected relation, and the fixed `path_hash` values sit together. Every existing check must stay, with the same inputs and expected values.

The string-write checks all have the same shape: construct a `PathHasher`, feed it one or two strings, call `finish()`, and compare. The present code writes that shape out each time. In the SipHash test it appears once for `whole` and once for `split`. In `FedValuesAreDelimited` four hashers named `a`, `b`, `c` and `d` are declared on one line and then fed by eight separate calls.

The cost is mostly in reading. In `FedValuesAreDelimited` the point is that "ab" followed by "c" must not hash like "a" followed by "bc". To see that, the reader has to match each call to its one-letter hasher and then find the `EXPECT_NE` that compares the right pair. A slip such as feeding `c` where `d` is meant would be easy to overlook, and the inequality might still hold for the wrong reason.

What varies between these checks is only which member function feeds the strings and which strings are fed. `write_bytes`, `write_text` and `write_len_bytes` each take a single `std::string_view` and return nothing, so one pointer-to-member type covers all three. I therefore want a small helper, `hash_of_pieces`, which takes such a pointer and an `initializer_list` of `std::string_view`, feeds the pieces in order to a fresh hasher, and returns `finish()`.

I considered a template that takes a lambda and hands it a hasher. It would also cover `write_u8`, but every call site would then carry a lambda that spells out the writes again, which is most of what I want to get rid of. With the pointer and the list, the call site shows the strings directly. The byte-by-byte check uses `write_u8`, which takes a `uint8_t`, so it does not fit the helper. It is a single loop over characters and already reads well, so I leave it as it is.

In the SipHash test, take a string of eight bytes as an example. Today `whole` receives all eight in one call, and the inner loop then runs `cut` from 0 to 8, which gives nine splits, each fed as two `write_bytes` calls. With the helper the first check passes one piece, and each round of the loop passes `view.substr(0, cut)` and `view.substr(cut)`. The hasher receives the same calls with the same bytes, and each result is compared with the same `c.expected`.

The ends of that loop matter. At `cut` 0 the first piece is empty, and at `cut` 8 the second one is. The helper must not skip empty pieces, because feeding an empty string is part of what the loop exercises. It calls the member function for every element without looking at its size, so both ends are still covered. The undivided check also stays separate, since one call is not the same sequence as one call plus an empty one.

For the delimiter test, `write_text` closes each text with 0xFF. The pieces "ab" and "c" therefore feed a, b, 0xFF, c, 0xFF, while "a" and "bc" feed a, 0xFF, b, c, 0xFF. With `write_len_bytes` the first pair starts with the length 2 and the second pair with the length 1. Both comparisons are `EXPECT_NE` today and remain so, but each one now shows its two lists of pieces next to each other. I keep two explicit expectations rather than a loop over the two functions, so that a failure names the function at fault in its own expression.

Lifetimes deserve a check, because the helper takes views. The string `bytes` is a named local that outlives every view cut from it, and the string literals in the delimiter test live for the whole program. The initializer list itself exists until the end of the full expression that contains the call, and the helper keeps nothing after it returns. The hash comes back as a plain `uint64_t`.

The model file time is a smaller case of the same repetition. `windows_file_time(1600000000, 0)` is computed once to be compared with 132444736000000000 and again as an argument to `mesh_cache_file_name`. Just above it, `preview_time` is checked and then passed on to `scaled_preview_stamp`. Holding the model time in a local `model_time` follows that pattern and makes it plain that the mesh name is built from the very value that has just been checked. The expected name `107e25c06f712465.mesh` does not change.

The fixed `path_hash` values are the other thing to gather. Four of them stand at the end of the test for the users of the hash, and the fifth, for `a\b`, is the last line of the spelling test, after the `comparable_path` checks. These belong together, since each pins the hash of one path alone. A table of path and expected value in its own test makes that clear, and the next such value becomes a single row. The path column is a `std::string`, because the long path is assembled at run time from one hundred `x` characters.

In a table loop a failing `EXPECT_EQ` would print only `c.path` and `c.expected` as expressions, which says less than the literal call does today. I therefore stream the path in quotes after the expectation, so the failing row can be identified even when its path is empty. The comments that explain the long component, the leading "." and the backslash go with their rows.

Nothing outside the tests is affected, and the values themselves must not move: these hashes name cache files on disk, so a changed constant would hide exactly the kind of break the tests exist to catch. When reviewing the result I would compare each constant and each input with what stands there now. The helper needs `<initializer_list>`, and since `std::string_view` now appears in its signature, I include `<string_view>` directly as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kavix::library {
 namespace {
@@ -14,6 +16,16 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
   return s;
+}
+
+// Any of the PathHasher calls that feed one string.
+using StringWrite = void (PathHasher::*)(std::string_view);
+
+// The hash after feeding every piece, empty ones too, in order through `write`.
+uint64_t hash_of_pieces(StringWrite write, std::initializer_list<std::string_view> pieces) {
+  PathHasher hasher;
+  for (std::string_view piece : pieces) (hasher.*write)(piece);
+  return hasher.finish();
 }
 
 struct RawCase {
@@ -29,15 +41,12 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = pattern_bytes(c.length);
-    PathHasher whole;
-    whole.write_bytes(bytes);
-    EXPECT_EQ(whole.finish(), c.expected) << "length " << c.length;
+    const std::string_view view = bytes;
+    EXPECT_EQ(hash_of_pieces(&PathHasher::write_bytes, {view}), c.expected) << "length " << c.length;
     // Every two-way split, and byte by byte, gives the same value.
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-      PathHasher split;
-      split.write_bytes(std::string_view(bytes).substr(0, cut));
-      split.write_bytes(std::string_view(bytes).substr(cut));
-      EXPECT_EQ(split.finish(), c.expected) << "length " << c.length << " cut " << cut;
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+      EXPECT_EQ(hash_of_pieces(&PathHasher::write_bytes, {view.substr(0, cut), view.substr(cut)}), c.expected)
+          << "length " << c.length << " cut " << cut;
     }
     PathHasher bytewise;
     for (char ch : bytes) bytewise.write_u8(static_cast<uint8_t>(ch));
@@ -54,16 +63,29 @@
   EXPECT_EQ(preview_time, 133444736001234567ULL);  // truncated to 100 ns ticks
   EXPECT_EQ(scaled_preview_stamp("/data/a b/\xe5\x9b\xbe.jpg", preview_time, 1234), 0x011ba40899cc99daULL);
 
-  EXPECT_EQ(windows_file_time(1600000000, 0), 132444736000000000ULL);
-  EXPECT_EQ(mesh_cache_file_name("/m/model.fbx", 987654321, windows_file_time(1600000000, 0)),
-            "107e25c06f712465.mesh");
+  const uint64_t model_time = windows_file_time(1600000000, 0);
+  EXPECT_EQ(model_time, 132444736000000000ULL);
+  EXPECT_EQ(mesh_cache_file_name("/m/model.fbx", 987654321, model_time), "107e25c06f712465.mesh");
+}
 
-  // A long component crosses many blocks; the empty path feeds only its count.
-  EXPECT_EQ(path_hash("/" + std::string(100, 'x') + "/y"), 0x2a2528a911e3296eULL);
-  EXPECT_EQ(path_hash(""), 0xbd60acb658c79e45ULL);
-  // A relative path with a leading ".": the "." is fed.
-  EXPECT_EQ(path_hash("./a"), 0xd9127419e9f03fd2ULL);
-  EXPECT_EQ(path_hash("a"), 0x5efaa56e1b6d9df7ULL);
+TEST(PathHash, GoldenValuesOfOnePathAlone) {
+  struct Case {
+    std::string path;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      // A long component crosses many blocks; the empty path feeds only its count.
+      {"/" + std::string(100, 'x') + "/y", 0x2a2528a911e3296eULL},
+      {"", 0xbd60acb658c79e45ULL},
+      // A relative path with a leading ".": the "." is fed.
+      {"./a", 0xd9127419e9f03fd2ULL},
+      {"a", 0x5efaa56e1b6d9df7ULL},
+      // "\" is fed as an ordinary byte.
+      {"a\\b", 0x95ebaa7fb22a5a5eULL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_hash(c.path), c.expected) << "path \"" << c.path << "\"";
+  }
 }
 
 TEST(PathHash, SpellingsOfOnePathCompareAndHashAlike) {
@@ -96,23 +118,15 @@
   EXPECT_EQ(comparable_path("//home/./u//lib/"), "/home/u/lib");
   EXPECT_EQ(comparable_path("/"), "/");
   EXPECT_EQ(comparable_path("./"), "");
-  EXPECT_EQ(path_hash("a\\b"), 0x95ebaa7fb22a5a5eULL);
 }
 
 TEST(PathHash, FedValuesAreDelimited) {
   // Text carries a terminator and length-prefixed bytes carry their length,
   // so the same bytes split differently give different hashes.
-  PathHasher a, b, c, d;
-  a.write_text("ab");
-  a.write_text("c");
-  b.write_text("a");
-  b.write_text("bc");
-  EXPECT_NE(a.finish(), b.finish());
-  c.write_len_bytes("ab");
-  c.write_len_bytes("c");
-  d.write_len_bytes("a");
-  d.write_len_bytes("bc");
-  EXPECT_NE(c.finish(), d.finish());
+  EXPECT_NE(hash_of_pieces(&PathHasher::write_text, {"ab", "c"}),
+            hash_of_pieces(&PathHasher::write_text, {"a", "bc"}));
+  EXPECT_NE(hash_of_pieces(&PathHasher::write_len_bytes, {"ab", "c"}),
+            hash_of_pieces(&PathHasher::write_len_bytes, {"a", "bc"}));
 }
 
 TEST(HashHex, SixteenLowerCaseDigitsZeroPadded) {
